Several tests in the drawing-cache suite can pass without exercising what they describe. The let-go picture check draws its first picture only once, so there is probably no kept copy to confuse with the next picture. The scaled-picture, small-area material and opaque-window tests compare two renderings that could both lack the subject. The window memory test never confirms that the memory is reused. Please make these tests prove that their subject is drawn and that the situation they describe arises, keeping the existing checks, so that a broken cache or a blank rendering fails.

The clearest fault is in the last loop of the scaled-picture test. It draws `Picture(patterned(97, 61, seed))` once, lets it go, makes `next` in what is most likely the same memory, and checks that `next` looks right. The danger it is meant to catch is a stale scaled copy of the first picture being laid down for the second.

However, the first loop of the same test marks its reference picture with the comment "drawn once: filtered", and draws `kept` several times to reach the copy. So a picture drawn a single time probably has no copy at all. The let-go picture then leaves nothing behind, and a cache that identified pictures by address alone would still pass.

The remedy is to draw the first picture three times before letting it go. Three matches the first loop, where `kept` is drawn three times at piece 0, 0 before it moves to piece 64, 32. Drawing it twice might only create the copy, depending on when the renderer decides to keep one. Three draws cost little and do not depend on that detail.

The first picture also has to live in an inner scope, so that all three draws use one `Picture` and its memory is free before `next` is made. If I built a temporary for each draw, each would again be drawn only once. I keep the last rendering of the let-go picture in a vector that outlives the scope, because I want to compare it afterwards.

That comparison matters because a stale copy can only be noticed if the two pictures look different. With seed 1 the pair is seeds 1 and 11. Today nothing in the loop states that their renderings are further apart than the tolerance of 2 levels. I expect the let-go rendering to differ from the expected one by more than 2, so a stale copy could not slip through the existing `EXPECT_LE`.

The first loop has a related weakness. It compares `kept` with `fresh`, both drawn by the same function. If `drawImage` drew nothing at all, both results would be the bare background, `largestDifference` would be 0, and the check would pass. I need the background alone as a third picture to compare with.

I obtain that background by drawing a clear 97 × 61 bitmap with the same function. Painting fully transparent pixels leaves the target as it was, and the `draw` function needs no extra parameter. Drawing it once before the loop is enough, since the background does not depend on the case or the piece.

The check cannot simply demand that every draw shows something. Take a rectangle of 12 × 7.5 points at 5.5, 7.25 and scale 2: it covers pixels 11 to 35 across. In the piece that starts at 64, 32 it ends 29 pixels left of the target, so nothing should appear. In the piece at 0, 0 it is fully inside the 300 × 200 target. I therefore compute where the rectangle lands. Where it intersects the target, I require a difference above 2 levels. Where it does not, I require exactly 0. The second half also catches a freshly filtered picture laid down in the wrong place.

The small-area material test throws away the result of its first draw and then compares two whole draws. Two blank windows would satisfy it, and a first draw that painted nothing would never create the partial state that the test is about. I keep that first result and compare it pixel by pixel with the whole picture. Inside the area `{180, 130, 40, 30}` it must equal the whole, and outside it must be clear. At scale 2 the area covers pixels 360 to 440 across and 260 to 320 down, so its edges fall on pixel boundaries and no partly covered pixels blur the comparison.

I also check two pixels of the whole picture itself. The first pixel lies in a corner that the rounded mask cuts away, so it should be 0. The pixel at column 400, row 300 lies in the middle and must not be 0. Together they show that both the material and its mask took effect. I draw the whole reference once and reuse it for the final equality, which keeps its meaning.

In the opaque-window test, the picture with skipping is compared with the one made after `setOpaque(false)`. That equality is the right property, but it also holds if the window or the striped window beneath it never appears. To rule that out, I render the desktop before the window is shown. This means that the `picture` lambda has to come earlier, after a `settle()` that lets the striped window arrive.

I do not compare the two full desktops, because something elsewhere on screen, such as the menu bar, could change and make them differ for an unrelated reason. Instead I take one row across the window's middle, 10 points in from each side. The content rectangle is 220.75 points high at y 100.25, and the title bar adds 28, so the frame's middle is 224.625 points above the bottom. At scale 1 this is row 375 of the 600, from column 130 up to 411. Before the window is shown, that row must contain more than one colour, which proves the stripes are there. With the window in place, the row must be different. Desktop pictures have rows downwards while window frames have y upwards, hence the subtraction from 600. I check the picture sizes first, so that the row arithmetic cannot read outside the pixels.

The window memory test asserts that the last picture's block does not show through, but fresh memory is clear anyway, so the assertion says little unless the memory really is the same. `Window` keeps the memory of its last off-screen picture for the next one of its size, and `Bitmap` hands its pixels back through a recycler, so the pixel address should survive the round trip. I remember the address before `first` is dropped and expect `second` to have it. The read goes through `std::as_const`, because the non-const `data()` marks a bitmap as written, and the test must not alter how the returned memory is treated.

All of this stays within the tests, and every existing comparison and its tolerance remains. The additions need `<functional>` for `std::not_equal_to` and `<utility>` for `std::as_const`. The address expectation is the one most closely tied to how the window stores its memory, but the test is named for that reuse, so a failure there would be real information. If the reuse is ever removed on purpose, the test should be revisited rather than keep passing without a subject.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sim/DesktopRenderer.h"
@@ -90,6 +92,15 @@
             }
         };
         scene.openWindow(app, spec);
+        scene.settle();
+
+        auto picture = [&] {
+            cairo_surface_t* surface = sim::DesktopRenderer::renderDesktop(scene.desktop(), scale);
+            auto pixels = pixelsOf(surface);
+            cairo_surface_destroy(surface);
+            return pixels;
+        };
+        const auto below = picture();
 
         auto window = std::make_shared<Window>(Rect{120.5, 100.25, 300.5, 220.75}, StyleMask::titled);
         auto content = make<View>();
@@ -101,13 +112,23 @@
         ASSERT_NE(server, nullptr);
         ASSERT_TRUE(server->spec.opaqueCornerRadius.has_value());
 
-        auto picture = [&] {
-            cairo_surface_t* surface = sim::DesktopRenderer::renderDesktop(scene.desktop(), scale);
-            auto pixels = pixelsOf(surface);
-            cairo_surface_destroy(surface);
-            return pixels;
+        const auto culled = picture();
+        ASSERT_EQ(below.size(), size_t(800 * scale) * size_t(600 * scale));
+        ASSERT_EQ(culled.size(), below.size());
+        // Across the window's middle, off its edges, the stripes show until the window hides them:
+        // there is something to skip.
+        const Rect frame = window->frame();
+        auto acrossWindow = [&](const std::vector<uint32_t>& pixels) {
+            const uint32_t* row =
+                pixels.data() + size_t((600 - frame.midY()) * scale) * size_t(800 * scale);
+            return std::vector<uint32_t>(row + size_t((frame.minX() + 10) * scale),
+                                         row + size_t((frame.maxX() - 10) * scale));
         };
-        const auto culled = picture();
+        const auto stripes = acrossWindow(below);
+        EXPECT_TRUE(std::adjacent_find(stripes.begin(), stripes.end(), std::not_equal_to<>()) !=
+                    stripes.end())
+            << "no stripes below the window at scale " << scale;
+        EXPECT_NE(acrossWindow(culled), stripes) << "scale " << scale;
         window->setOpaque(false);
         scene.settle();
         EXPECT_FALSE(server->spec.opaqueCornerRadius.has_value());
@@ -136,10 +157,13 @@
     EXPECT_EQ(alphaAt(first, 5, 10), 1);
     EXPECT_EQ(alphaAt(first, 35, 10), 0);
     const Bitmap copy = first;
+    // Read as const: asking for writable pixels would mark the picture as written.
+    const uint32_t* const memory = std::as_const(first).data();
     first = {};  // its memory goes back to the window
 
     block->setFrameOrigin({20, 0});
     Bitmap second = renderWindow(*window, 1);
+    EXPECT_EQ(std::as_const(second).data(), memory) << "the last picture's memory must be used again";
     EXPECT_EQ(alphaAt(second, 5, 10), 0) << "the last picture's block must not show through";
     EXPECT_EQ(alphaAt(second, 35, 10), 1);
     EXPECT_EQ(alphaAt(copy, 5, 10), 1) << "a copy keeps its own pixels";
@@ -290,8 +314,20 @@
     };
     const auto fresh = windowWithMaterial(), redrawn = windowWithMaterial();
     const Rect small{180, 130, 40, 30};
-    draw(*redrawn, &small);
-    EXPECT_EQ(draw(*redrawn, nullptr), draw(*fresh, nullptr));
+    const auto part = draw(*redrawn, &small), whole = draw(*fresh, nullptr);
+    // The material shows, and its mask cuts the corner away.
+    EXPECT_EQ(whole.front(), 0u);
+    EXPECT_NE(whole[300 * 800 + 400], 0u);
+    // The first draw fills the small area as the whole does and leaves the rest clear.
+    size_t differing = 0;
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x) {
+            const size_t i = size_t(y) * 800 + size_t(x);
+            const bool inside = small.contains({(x + 0.5) / 2, (y + 0.5) / 2});
+            differing += part[i] != (inside ? whole[i] : 0u);
+        }
+    EXPECT_EQ(differing, 0u) << "the small area alone";
+    EXPECT_EQ(draw(*redrawn, nullptr), whole);
 }
 
 // The largest difference of one colour or alpha level between two pictures of the same size.
@@ -349,23 +385,42 @@
         cairo_surface_destroy(surface);
         return pixels;
     };
+    // The background alone: a clear picture leaves it as it is.
+    const auto background = draw(Picture(Bitmap(97, 61)), cases[0], 0, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rect.minX() << "," << c.rect.minY() << " " << c.rect.width()
                                         << "×" << c.rect.height() << " at " << c.scale << "×");
         const Picture kept(source);
         for (auto [pieceX, pieceY] : {std::pair{0, 0}, std::pair{0, 0}, std::pair{0, 0}, std::pair{64, 32}}) {
             const Picture fresh(source);  // drawn once: filtered
-            EXPECT_LE(largestDifference(draw(kept, c, pieceX, pieceY), draw(fresh, c, pieceX, pieceY)), 2)
-                << "piece " << pieceX;
+            const auto expected = draw(fresh, c, pieceX, pieceY);
+            EXPECT_LE(largestDifference(draw(kept, c, pieceX, pieceY), expected), 2) << "piece " << pieceX;
+            // The picture shows where it meets the piece; a piece it misses stays background.
+            const Rect placed{c.rect.minX() * c.scale - pieceX, c.rect.minY() * c.scale - pieceY,
+                              c.rect.width() * c.scale, c.rect.height() * c.scale};
+            const int shown = largestDifference(expected, background);
+            if (placed.intersects({0, 0, 300, 200})) {
+                EXPECT_GT(shown, 2) << "piece " << pieceX;
+            } else {
+                EXPECT_EQ(shown, 0) << "piece " << pieceX;
+            }
         }
     }
     for (uint32_t seed = 1; seed <= 4; ++seed) {
         const Case& c = cases[1];
-        draw(Picture(patterned(97, 61, seed)), c, 0, 0);
+        std::vector<uint32_t> last;
+        {
+            // Drawn as often as `kept` above, so that there is a copy of it to mistake.
+            const Picture gone(patterned(97, 61, seed));
+            for (int drawn = 0; drawn < 3; ++drawn)
+                last = draw(gone, c, 0, 0);
+        }
         const Picture next(patterned(97, 61, seed + 10));  // most likely in the memory just let go
-        EXPECT_LE(
-            largestDifference(draw(next, c, 0, 0), draw(Picture(patterned(97, 61, seed + 10)), c, 0, 0)), 2)
-            << "picture " << seed;
+        const auto shown = draw(next, c, 0, 0);
+        const auto expected = draw(Picture(patterned(97, 61, seed + 10)), c, 0, 0);
+        EXPECT_LE(largestDifference(shown, expected), 2) << "picture " << seed;
+        EXPECT_GT(largestDifference(last, expected), 2)
+            << "picture " << seed << " must not look like the one after it";
     }
 }
 
